With the tx_full fault set, a controller's transmit level reads 32 and its status shows no room, yet the raw interrupt register still reports the transmit FIFO as empty. All three registers should agree that it is full, so robustness runs exercise drivers that poll the interrupt bit.

The tx_full fault stands for a transmit FIFO that reports full and accepts nothing. In Read32, kTransmitLevel honours it by returning kFifoDepth, and kStatus honours it twice, once for the not-full bit 0x02 and once for the empty bit 0x04. The kRawInterrupt case does not: it tests FifoLevel() == 0 alone. Since the faulty controller accepts no commands, its real FIFO stays empty, so kRawTransmitEmpty is set on every read. A driver that refills on that bit is told there is room while the other two registers say there is none.

The smallest repair is another !faults_.tx_full test beside kRawTransmitEmpty. I prefer not to do that, because the bug comes from each register having to remember the fault for itself. Instead I compute the level that the controller reports once at the top of Read32, as transmit_level, and derive the level register, both status bits and the interrupt bit from it. Changing FifoLevel() itself is the wrong place: it counts the commands that are really held, and it is declared in the header.

Take a controller with tx_full set, no abort pending and an empty receive FIFO. Today kTransmitLevel reads 32 and kRawInterrupt reads 0x10, which contradict each other. With the shared level, kTransmitLevel still reads 32 and kRawInterrupt reads 0. Without the fault, transmit_level equals FifoLevel(), so an empty FIFO still gives 0x10 and one held command still gives 0. The status bits keep their values in both situations, because a reported level of 32 is neither below kFifoDepth nor zero.

The abort and receive bits of kRawInterrupt do not depend on the transmit level and stay as they are. A test should set tx_full on one controller and check that the raw interrupt bit 0x10 is clear while the level reads 32 and the status bits 0x02 and 0x04 are clear. It should also check that a controller without the fault still raises 0x10 when its FIFO is empty.

@@ -338,6 +338,9 @@
 }
 
 uint32_t I2cController::Read32(uint64_t reg) {
+  // The transmit level as every register reports it: the tx_full fault makes it a full 32,
+  // whatever the FIFO really holds.
+  const size_t transmit_level = faults_.tx_full ? kFifoDepth : FifoLevel();
   switch (reg) {
     case kDataCommand: {
       // An empty receive FIFO reads 0; a non-empty one pops one byte per read.
@@ -350,7 +353,8 @@
       // Computed from the live state on each read. The receive bit needs more bytes than the
       // threshold: threshold 0 sets it with one byte held.
       uint32_t value = abort_ ? kRawAbort : 0;
-      if (FifoLevel() == 0) value |= kRawTransmitEmpty;
+      // The transmit bit follows the reported level, so the tx_full fault keeps it clear.
+      if (transmit_level == 0) value |= kRawTransmitEmpty;
       if (rx_.size() > registers_.Get32(kReceiveThreshold)) value |= kRawReceiveFull;
       return value;
     }
@@ -362,15 +366,13 @@
     }
     case kEnable: return enable_ ? 1 : 0;
     case kEnableStatus: return enable_status_ ? 1 : 0;
-    // The tx_full fault makes the level read as a full 32.
-    case kTransmitLevel: return faults_.tx_full ? kFifoDepth : static_cast<uint32_t>(FifoLevel());
+    case kTransmitLevel: return static_cast<uint32_t>(transmit_level);
     case kReceiveLevel: return static_cast<uint32_t>(rx_.size());
     case kStatus: {
-      const bool full = faults_.tx_full || FifoLevel() >= kFifoDepth;
       uint32_t value = 0;
       if (Busy()) value |= 0x01 | 0x20;  // activity, master activity
-      if (!full) value |= 0x02;
-      if (FifoLevel() == 0 && !faults_.tx_full) value |= 0x04;
+      if (transmit_level < kFifoDepth) value |= 0x02;
+      if (transmit_level == 0) value |= 0x04;
       if (!rx_.empty()) value |= 0x08;
       if (rx_.size() >= kFifoDepth) value |= 0x10;
       return value;
